Several pool editor tests can pass while the behaviour they describe is broken. The Add helper quietly accepts an item name the picker lacks or an amount the dialog changes, and a dialog answer that is never used goes unnoticed. The undefined-reply and cancelled-Add cases only count rows, and do not check which pool calls are made. The save case proves its list untouched with a list that starts empty, and the upper-case extension case never looks for a doubled extension. These cases should fail in those situations, while the program itself stays as it is.

The weakness here is in the tests' own logic, not in the editor. Several cases state a behaviour in their comments and then check something weaker, so a regression in that behaviour leaves them green. The helper AnswerAdd has the same problem, because a mistake in a test's script is swallowed instead of reported. I want each of these places to fail when the thing it describes does not happen.

AnswerAdd passes the result of findText straight to setCurrentIndex. If the name is missing, the index is -1, the combo box ends up with no selection, and the handler clicks a button anyway. The existing comment even describes this outcome as acceptable. Take a test that cancels the name dialog with the misspelled name "The Bellt": today Button2 is clicked, no row is added, and the test passes although it never selected an item. With the index checked first, the same script gives -1, and the failure message names the text that was not found.

The amount has a similar hole. SetPosition brings a value into the up-down's range, and Amount gives a position from 1 to 1000. A script that asks for 1500 therefore gets 1000 today without any complaint from the helper. Comparing d.Amount() with the requested amount before the click reports 1000 against 1500 where the mistake is made. The amount of 3 that the cancelled-Add case uses lies well inside the range, so it still goes through.

Both checks have to be EXPECT macros, because the handlers are lambdas that return the dialog's result, and a fatal ASSERT needs a function returning void. That suits the situation anyway: the handler carries on, closes the dialog and lets the click on Button3 return, so a bad script produces a clear failure and not a stuck or half-finished dialog.

A queued handler that never runs is also invisible. RecordingDriver pops a handler only when a dialog opens, so a test that scripts a dialog the editor no longer shows simply leaves the handler in the queue. TearDown is the right place to catch this, since it applies to every test built on the fixture without each one repeating the check. I put it before the editor is destroyed, so that it looks at the queue as the test body left it.

I limit that check to dialogHandlers and leave the queue of file answers out of it. Whether the editor asks for a file name before or after it fetches the pools matters when a fetch fails, and that order still has to be checked in the editor's code. A fixture-wide rule should not depend on it. The comment in AnswerAdd about a leftover handler also needs correcting: the driver is a member of the fixture, so a leftover handler can only answer a later dialog in the same test, not one in the next test.

In AReplyWithoutAPoolKeepsTheRows, the only check on the rows is that there are two. Pool 3 is scripted as ids 12 and 5, so the two rows are the names of those items. An editor that replaced them with any two other rows would pass. Nothing shows that pool 4 was requested either, so an editor that cleared the pending state without calling the movie would pass as well. I keep the row texts from before the switch, clear the recorded calls, and then require exactly the call GetPoolCallText(4) and unchanged rows. I also confirm that Remove really sets the pending state, because otherwise the final check that it is cleared proves nothing.

CancelledAddStillMarksTheListChanged has the same counting problem, and it looks at the rows only once, after both rounds. If the first cancelled round changed a row's text without changing the count, the test would not notice. Comparing with the saved rows after each round settles which round is at fault. The comment on the repeated setCurrentIndex(2) says that no change event occurs, so I clear the calls first and require that none is recorded. A refetch would show up there directly.

At the end of that case I also click Apply and expect SetPoolCallText(3, {12, 5}). This pins down what a cancelled Add means for the game: the pool goes back as it came. It relies only on Apply sending the ids of the rows in order, and the row names of 12 and 5 map back to those ids because the item names are distinct.

SaveToFileWritesAllTenPools claims that the dialog's list is not touched, but the list is empty from the start. A save that cleared the list would pass. Putting one row into ListBox1 before the save makes the check meaningful in both directions: clearing the list gives no rows, filling it gives others, and only an untouched list still holds "The Belt". I add the row directly instead of choosing a pool, because choosing one causes a fetch of its own and would disturb the count of ten get-pool calls. The same test can also confirm that nothing is written under the bare name "mine".

The upper-case extension case checks that "p.TVKPOL" is not empty, which does not show that the file holds pools, nor that a second file with a doubled extension is absent. Reading the file back and finding pool 3 as 12 and 5 covers the first point. Checking that "p.TVKPOL.tvkpol" does not exist covers the second, which is exactly what the comment there promises.

I considered writing separate new cases for these points, but they would repeat the same setup and leave the weak checks in place. Strengthening the existing cases keeps each description next to the check that proves it. The replaced row counts are not lost: the count of two becomes an ASSERT on the saved rows, and equality with those rows implies it afterwards.

@@ -67,6 +67,9 @@
         editor->Flash = form->ShockwaveFlash1;
     }
     void TearDown() override {
+        // Every queued dialog handler must have run: one left over means that a dialog the test
+        // scripted never opened.
+        EXPECT_EQ(driver.dialogHandlers.size(), 0u) << "scripted dialogs that never opened";
         // The editor is destroyed before the base teardown, while the form it is parented to and
         // whose player it uses still exist.
         editor.reset();
@@ -81,21 +84,25 @@
         return rows;
     }
     // Queues answers for the two dialogs Add opens in turn: TForm3 picks the item name, then
-    // TForm17 sets the amount. Button1 confirms and Button2 cancels. If the name is not in the
-    // combo box, findText gives -1 and nothing is picked.
+    // TForm17 sets the amount. Button1 confirms and Button2 cancels. A name that is not in the
+    // combo box, or an amount the up-down does not take as it is, fails the test: the script
+    // would otherwise answer with something the test did not ask for.
     void AnswerAdd(const QString& name, int amount, bool okName = true, bool okAmount = true) {
         driver.dialogHandlers.push_back([name, okName](QDialog& dialog) {
             auto& d = dynamic_cast<TForm3&>(dialog);
-            d.ComboBox1->setCurrentIndex(d.ComboBox1->findText(name));
+            const int index = d.ComboBox1->findText(name);
+            EXPECT_GE(index, 0) << "no item is named " << name.toStdString();
+            d.ComboBox1->setCurrentIndex(index);
             (okName ? d.Button1 : d.Button2)->click();
             return d.result();
         });
         // Cancelling the name dialog means the amount dialog never opens, so no second handler is
-        // queued; a leftover one would answer the next test's dialog.
+        // queued; a leftover one would answer a later dialog of the same test, or fail TearDown.
         if (!okName) return;
         driver.dialogHandlers.push_back([amount, okAmount](QDialog& dialog) {
             auto& d = dynamic_cast<TForm17&>(dialog);
             d.UpDown1->SetPosition(amount);
+            EXPECT_EQ(d.Amount(), amount);
             (okAmount ? d.Button1 : d.Button2)->click();
             return d.result();
         });
@@ -161,10 +168,16 @@
     // Pool 3 shows two rows. Pool 4 then answers undefined: its rows never replace pool 3's, and
     // the pending state set by Remove is cleared anyway.
     editor->ComboBox1->setCurrentIndex(2);
+    const QStringList shown = Rows();
+    ASSERT_EQ(shown.size(), 2);
     replies[4] = "<undefined/>";
     editor->Button2Click(editor->Button2);
+    EXPECT_TRUE(editor->ApplyPending());
+    // Pool 4 must really have been asked for; otherwise the rows would stay for want of a reply.
+    player->calls.clear();
     editor->ComboBox1->setCurrentIndex(3);
-    EXPECT_EQ(Rows().size(), 2);
+    EXPECT_THAT(player->calls, ElementsAre(GetPoolCallText(4)));
+    EXPECT_EQ(Rows(), shown);
     EXPECT_FALSE(editor->ApplyPending());
 }
 
@@ -199,18 +212,27 @@
 
 TEST_F(PoolEditorTest, CancelledAddStillMarksTheListChanged) {
     editor->ComboBox1->setCurrentIndex(2);
+    const QStringList shown = Rows();
+    ASSERT_EQ(shown.size(), 2);
     // Cancelling the name dialog adds no rows but still sets the pending state.
     AnswerAdd("The Belt", 3, false);
     editor->Button3->click();
-    EXPECT_TRUE(editor->ApplyPending());
+    EXPECT_EQ(Rows(), shown);
+    EXPECT_TRUE(editor->ApplyPending());
+    player->calls.clear();
     editor->ComboBox1->setCurrentIndex(2);  // same pool: no change event, still bold
+    EXPECT_THAT(player->calls, IsEmpty());
     EXPECT_TRUE(editor->ApplyPending());
     // Cancelling at the amount dialog also adds nothing, so pool 3 keeps its two rows, and the
     // dialog list shows both rounds.
     AnswerAdd("The Belt", 3, true, false);
     editor->Button3->click();
-    EXPECT_EQ(Rows().size(), 2);
+    EXPECT_EQ(Rows(), shown);
     EXPECT_THAT(driver.dialogs, ElementsAre("TForm3", "TForm3", "TForm17"));
+    // Apply after the two cancelled rounds sends pool 3 back as it came.
+    player->calls.clear();
+    editor->Button1->click();
+    EXPECT_THAT(player->calls, ElementsAre(SetPoolCallText(3, {12, 5})));
 }
 
 TEST_F(PoolEditorTest, RemoveDeletesTheSelectedRows) {
@@ -244,6 +266,9 @@
     // Pool 7's undefined reply is saved as an empty pool rather than failing the save. The
     // ".tvkpol" extension is added to the bare name "mine".
     replies[7] = "<undefined/>";
+    // One row stands in the list beforehand, so that a save which cleared the list would show as
+    // well as one which filled it. No pool is chosen, since that would fetch one more pool.
+    editor->ListBox1->addItem("The Belt");
     driver.fileAnswers.push_back(QString::fromStdString(PathOf("mine")));
     editor->Button4->click();
     ASSERT_EQ(driver.fileDialogs.size(), 1u);
@@ -256,7 +281,8 @@
     EXPECT_THAT(pools[2], ElementsAre(12, 5));
     EXPECT_THAT(pools[6], IsEmpty());
     EXPECT_THAT(pools[9], ElementsAre(10, 11, 12, 13, 14));
-    EXPECT_THAT(Rows(), IsEmpty());  // the dialog's list is not touched
+    EXPECT_FALSE(std::filesystem::exists(PathOf("mine")));  // only the name with the extension
+    EXPECT_EQ(Rows(), QStringList({"The Belt"}));           // the dialog's list is not touched
 }
 
 TEST_F(PoolEditorTest, SaveKeepsAGivenExtensionAndAFailingFetchWritesNothing) {
@@ -264,6 +290,10 @@
     driver.fileAnswers.push_back(QString::fromStdString(PathOf("p.TVKPOL")));
     editor->Button4->click();
     EXPECT_FALSE(ReadFile("p.TVKPOL").empty());
+    EXPECT_FALSE(std::filesystem::exists(PathOf("p.TVKPOL.tvkpol")));
+    // The file under the given name is the whole save: pool 3 reads back from it.
+    const PoolSet pools = ReadPoolsFile(PathOf("p.TVKPOL"));
+    EXPECT_THAT(pools[2], ElementsAre(12, 5));
 
     // A property with no number fails the fetch of pool 6. The save then shows one message and
     // writes no file at all, not even the pools fetched before it.
